Some checks in the scale and recipe tests do not judge what their own step produced. The message checks read the first or last recorded text, and the recipe test reads the first logged request, without knowing that there is one. When the program regresses there, the test program may crash instead of naming the failed check. Messages from an earlier weight reading also stay recorded for later ones, and the "remove the item" text is tested without its weight. Each of these checks should look at its own step's result and fail readably when that is missing.

The scale tests drive `ReadScaleWeight` through the fixture's `Read` helper and then look at the recorded message texts. Two checks do this directly, with `OrderMessages::Texts().back()` after the refused zero and with `OrderMessages::Texts().front()` after the scale error. Both calls are undefined behaviour on an empty vector. These checks exist for the day a message is no longer shown, and on that day the vector may well be empty. The recipe test has the same flaw: `requests[0]` is read straight after `Requests(1)`, which waits for log lines but returns fewer if they never arrive.

A second weakness is that results carry over. The order fixture empties the message list when a test starts, but `Read` only repaints the backdrop, so a second or third reading in one test sees the texts of those before it. In the zero-weight test the last message could therefore belong to an earlier reading. It is also impossible to state that the third reading, where zero is accepted, raises no refusal, because "Not available" from the second reading is still the last text.

The weight variable in the text test carries over in the same way. The tared call leaves `weight` at 0, and then the reply with its show flag at 0 is formatted, but only the text is compared. The declaration of `FormatScaleText` says that the weight is 0 when none is shown. Simply adding a comparison with 0 would prove little, since a formatter that never touched the variable would pass. I set `weight` to 1.5 first. The reply still holds 1.5 too, so both an untouched variable and a weight taken from the hidden reply give 1.5 and fail, while the documented behaviour gives 0.

For the messages I clear the list at the start of `Read`, beside the repaint, because that is where the fixture already separates one step from the next. Two small helpers, `FirstMessage` and `LastMessage`, return the wanted text or "(no message)". An `ASSERT_FALSE` on the empty list before each check would also avoid the undefined access, but it would end the test there and skip the readings that follow. With the helpers, a missing refusal is reported as "(no message)" against "Not available", and the test goes on to its next reading.

In the recipe test an assertion is the better fit. If no request reached the log, the note compared on the next line has nothing behind it either, so stopping there is right. I assert only that the list is not empty, because `Requests(1)` waits for at least one line and the test makes no claim about further ones.

`Read` also starts `result` at 0, which two of the checks expect as a real weight. If the script runs out, `RunCall` already records a failure, so no test passes wrongly today. Still, the 0.0 comparison then looks satisfied next to that failure, which misleads whoever reads the output. Starting from NaN makes an abandoned reading unequal to every expected weight, and `std::nan` comes from `<cmath>`, which the test already includes.

With the list emptied per reading, a few more statements become meaningful. The second keypad reading, whose script also begins with an Enter for the message box, should show "Error with scale" again. The server probably repeats its last configured reply, as the test's count of two inquiries and its script both assume. For codes 4 and 13, where no scale is asked, the first message must not be that error. I compare against that text rather than requiring an empty list, because other panels might record texts of their own.

The cases to pin down are thus a refusal that appears in the second reading and is gone in the third, an error repeated on each failed inquiry, and a hidden weight reported as 0. The scripts, typed weights and tares stay as they are, and the existing comparisons keep their expected values. Nothing outside the tests is affected, since `Read` and the two helpers belong to the scale fixture.

@@ -22,11 +22,24 @@
     static void ScaleCode(int8_t code) {
         g_commerceSetup.GetData()[492] = static_cast<uint8_t>(code);
     }
+    // The first and the last message of the latest Read. Without any, the
+    // text given here fails the check instead of an empty list being read.
+    static std::string FirstMessage() {
+        const Lines& texts = OrderMessages::Texts();
+        return texts.empty() ? "(no message)" : texts.front();
+    }
+    static std::string LastMessage() {
+        const Lines& texts = OrderMessages::Texts();
+        return texts.empty() ? "(no message)" : texts.back();
+    }
     double Read(const std::string& script, int32_t tare = 0, int32_t acceptZero = 0) {
-        // What earlier steps left on the screen stays out of the shots.
+        // What earlier steps left on the screen stays out of the shots, and
+        // their messages stay out of the checks on this reading.
         PaintBackdrop();
+        OrderMessages::Texts().clear();
         Script(script);
-        double result = 0;
+        // A reading that never returns equals no weight, not even 0.
+        double result = std::nan("");
         RunCall([&] {
             result = g_commerceSetup.ReadScaleWeight(tare, "Cheese", 10.0, 1, acceptZero, 0);
             return 0;
@@ -54,8 +67,10 @@
     EXPECT_EQ(Read(kTapNo), -9999.0);
     // A tare above the reading shows 0, which YES may not take.
     EXPECT_EQ(Read(std::string(kTapYes) + "key ENTER\n" + kTapNo, 300), -9999.0);
-    EXPECT_EQ(OrderMessages::Texts().back(), "Not available");
+    EXPECT_EQ(LastMessage(), "Not available");
+    // Where zero is accepted, YES takes it without the refusal.
     EXPECT_EQ(Read(kTapYes, 300, 1), 0.0);
+    EXPECT_NE(LastMessage(), "Not available");
 }
 
 TEST_F(ScaleFlow, KeypadAfterAScaleErrorAndWithoutAScale) {
@@ -65,15 +80,19 @@
     // grams comes off, never below zero.
     EXPECT_NEAR(Read("key ENTER\nshot scale_keypad\ntype 1.250\nkey ENTER\n", 250), 1.0, 1e-9);
     ExpectShotIn("order", "scale_keypad");
-    EXPECT_EQ(OrderMessages::Texts().front(), "Error with scale");
+    EXPECT_EQ(FirstMessage(), "Error with scale");
+    // The error is told again at the next reading.
     EXPECT_EQ(Read("key ENTER\ntype 0.250\nkey ENTER\n", 300), 0.0);
-
-    // The two inquiries above are logged; without a scale none follows.
+    EXPECT_EQ(FirstMessage(), "Error with scale");
+
+    // The two inquiries above are logged; without a scale none follows, and
+    // no scale error is told.
     ASSERT_EQ(Requests(2).size(), 2u);
     for (int8_t code : {4, 13}) {
         SCOPED_TRACE(code);
         ScaleCode(code);
         EXPECT_EQ(Read("type 2.000\nkey ENTER\n"), 2.0);
+        EXPECT_NE(FirstMessage(), "Error with scale");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Log(0).size(), 2u);
@@ -117,8 +136,11 @@
     EXPECT_EQ(weight, 0.0);
     EXPECT_NE(tared.find("\rTare = 2.000"), std::string::npos);
     reply.SetShow(0);
+    // The 0 of the tared text must not pass for the weight of this reply.
+    weight = 1.5;
     EXPECT_EQ(std::string(FormatScaleText(reply, 0, "Cheese", 10.0, 1, &weight)),
               "Please remove\ritem from scale");
+    EXPECT_EQ(weight, 0.0);
 }
 
 class RecipeFlow : public OrderFlow {
@@ -159,6 +181,7 @@
     EXPECT_EQ(recipe->GetLineCount(), 3);
     EXPECT_STREQ(recipe->GetLine(2), "10 g butter");
     const Lines requests = Requests(1);
+    ASSERT_FALSE(requests.empty()) << "no request reached the server";
     EXPECT_EQ(requests[0], "CMDRECETTE 0 0");
     EXPECT_EQ(Note(0), "mode 0 item 20 entries 0:259/p4 count 1003");
     const std::string spool = m_share.ReadFile("file93.dat");
